Cancelling an edit, reloading, choosing other months and returning from the categories screen each refill the entry list, but none of them takes the user back to where they were. In a long list they have to find their entry again after every such step.

After these four actions the list should show the same part as before, with the same entry selected. If that entry is no longer listed, the nearest one that is should be selected, looking first below it and then above. Where nothing was selected before, no entry should be picked for the user.

Four methods refill the list and then simply end: CancelEdit, Reload, ChooseMonths and OpenCategories. Each calls Refill as its last step, and none of them remembers beforehand which entry was selected. Reload and ChooseMonths do carry the filter across, by reading it first and passing it to ShowFilter afterwards. The selection and the scroll position get no such care, and that is the gap.

The loss is clearest in Reload. Its own comment says that the listing and model are emptied first, because their rows point into the old collection. Once the model has been reset, the view has no selected row, and nothing after that point selects one. For CancelEdit and OpenCategories it depends on what Refill does to the view, which still has to be checked. Neither method makes any attempt of its own, so stating the wanted result explicitly is right in either case.

The first decision is what to remember. A row number is wrong, because a refill may list fewer, more or differently ordered entries. A CVorgang pointer is wrong as well: after a reload the old records are gone, and comparing against their addresses proves nothing. PostenId is the stable name, since an entry id names one booking and stays with it even when the booking moves to another month. So I store ids, as plain integers that outlive any replacement of the collection.

The second decision is what happens when the entry is no longer listed. This is an ordinary case. A reload drops a new entry that was never stored, a different choice of months can remove the entry's month, and a cancelled new entry is marked deleted. Selecting nothing would send the user back to searching, so I keep the rest of the list as substitutes. The order is the entry itself, then the entries below it from top to bottom, then the entries above it starting with the nearest.

Take a list with the ids 11, 12, 13 and 14, where 13 is selected in row 2. The remembered order is 13, 14, 12, 11. Suppose 13 was never stored and the user reloads, so the new rows are 11, 12 and 14. Today Reload ends after Refill without choosing any of them. With the change, 13 is not found, 14 is, and row 2 is selected, which is where the user was looking.

For the month choice, take the same four ids with 12 selected, and let the new months leave only 13 and 14. The remembered order is 12, 13, 14, 11. The first id that is still listed is 13, now in row 0, so that row is selected. If none of the remembered ids is listed any more, no row is selected by the new code and the selection stays as Refill leaves it.

During an edit there are two candidates for the user's position: the entry being edited and the row selected in the list. I let the edited entry win whenever it is listed. If the user edits 12, clicks 14 in the meantime and then cancels, returning to 12 matches what they were working on. For a new entry the edited record is normally not among the rows yet, so the selected row is used and cancelling leads back to it. Should a refill have listed the new entry already, cancelling marks it deleted and its nearest neighbour takes over.

The scroll position needs separate handling, because a user may have scrolled without selecting anything, or may have the selected row in the middle of the view. I ask the tree view which row lies at its upper edge and remember that row's id with the same kind of substitutes. Afterwards I scroll that entry to the top first and select second. SelectRow probably brings its row into view by itself, so in this order a selected row that has drifted out of the visible part still gets shown.

When nothing was selected and nothing is being edited, the row is outside the listing and the remembered order for the selection stays empty. The code then does not call SelectRow at all. This matters because an entry the user did not pick should not become the target of the edit and delete buttons. The same bounds check covers an empty list, where the view reports an invalid index with row -1.

The moment of reading matters in each method. CancelEdit has to read the place before ShowBrowsing, because the edited entry has to be known at that point. Reload has to read it before ReloadScreen replaces the collection. In ChooseMonths I read it before StoreMonths, so that the listed records are looked at before anything happens to them. If storing fails or the reload is declined, the method returns early as it does now and the remembered ids are simply discarded.

OpenCategories can be called while an edit is open, so there the row is selected with the mode still Editing or Creating. The handler for a changed selection probably only refreshes the buttons, but I want to check that it does not write into the edit fields. CancelEdit is less delicate, because the mode is already back to Browsing when the row is selected.

I write this as a few local functions over the public members of CEntryScreen: Listing, Edited, SelectedRow, EntryAt's row numbering, List and SelectRow. No new member is needed, so the class declaration stays as it is. Putting the behaviour into Refill itself would be the obvious alternative, but Refill also serves filter changes and sorting, where staying with the old entry is a separate question. In Reload it would come too late anyway, because the old listing is already empty when Refill runs.

On cost, trying every remembered id against every row would be quadratic in the worst case, which is exactly the one where a month choice replaces the whole list. I therefore build one map from PostenId to row after the refill and look the ids up in it. Both the selection and the upper edge use the same map, so the work stays proportional to the length of the list.

Tests should select an entry in the middle of a list, perform each of the four actions and compare the PostenId of the selected entry, not the row. One case should reload with an unsaved entry selected and expect its successor, and another should do so with the last row selected and expect the predecessor. A further case should click another row during an edit, cancel and expect the edited entry. Finally, with no row selected, the test should confirm that the selection after the action is whatever Refill alone produces.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QTreeView>
+#include <unordered_map>
+#include <vector>
 
 #include "accounting/screens/EntryScreen.h"
 #include "model/BookData.h"
@@ -30,6 +33,65 @@
 // deletion the buttons and guards behave as they do while browsing.
 bool IsEditingMode(CEntryScreen::Mode mode) {
   return mode == CEntryScreen::Mode::Editing || mode == CEntryScreen::Mode::Creating;
+}
+
+// Where the user is in the list, kept as entry ids (PostenId): a reload replaces the records and
+// a refill moves the rows, but an entry keeps its id. Each member starts with the entry itself;
+// the ids after it stand in for it, in this order, when it is no longer listed.
+struct CListPlace {
+  std::vector<int> selected;  // empty when no row was selected
+  std::vector<int> top;       // from the uppermost visible row; empty for an empty list
+};
+
+// The id of the row's entry, then those below it, then those above it from the nearest on. Empty
+// for a row outside the listing.
+std::vector<int> IdsFromRow(const CEntryListing& listing, int row) {
+  std::vector<int> ids;
+  if (row < 0 || row >= static_cast<int>(listing.rows.size())) return ids;
+  ids.reserve(listing.rows.size());
+  const auto start = listing.rows.begin() + row;
+  for (auto below = start; below != listing.rows.end(); ++below) ids.push_back((*below)->PostenId);
+  for (auto above = start; above != listing.rows.begin();) ids.push_back((*--above)->PostenId);
+  return ids;
+}
+
+// The row of the edited entry while it is listed, even if another row was selected meanwhile;
+// else the selected row.
+int CurrentRow(const CEntryScreen& screen) {
+  const std::vector<CVorgang*>& rows = screen.Listing().rows;
+  const auto edited = std::find(rows.begin(), rows.end(), screen.Edited());
+  if (edited != rows.end()) return static_cast<int>(edited - rows.begin());
+  return screen.SelectedRow();
+}
+
+// To be read before the listing or the collection behind it changes.
+CListPlace PlaceInList(const CEntryScreen& screen) {
+  CListPlace place;
+  place.selected = IdsFromRow(screen.Listing(), CurrentRow(screen));
+  place.top = IdsFromRow(screen.Listing(), screen.List()->indexAt(QPoint(0, 0)).row());
+  return place;
+}
+
+// The row of the first id that is still listed; -1 when none is.
+int FirstListedRow(const std::unordered_map<int, int>& rowOfId, const std::vector<int>& ids) {
+  for (int id : ids) {
+    const auto found = rowOfId.find(id);
+    if (found != rowOfId.end()) return found->second;
+  }
+  return -1;
+}
+
+// Scrolls first and selects afterwards, so the selected row has the last word on what is visible.
+// Without a selection before, the selection stays as Refill left it.
+void ReturnToPlace(CEntryScreen& screen, const CListPlace& place) {
+  std::unordered_map<int, int> rowOfId;
+  int row = 0;
+  for (const CVorgang* entry : screen.Listing().rows) rowOfId.emplace(entry->PostenId, row++);
+  QTreeView* list = screen.List();
+  const int top = FirstListedRow(rowOfId, place.top);
+  if (top >= 0) list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  const int selected = FirstListedRow(rowOfId, place.selected);
+  if (selected >= 0) screen.SelectRow(selected);
 }
 
 }  // namespace
@@ -224,6 +286,8 @@
 // applied.
 void CEntryScreen::CancelEdit() {
   if (!IsEditingMode(mode_)) return;
+  // Read before ShowBrowsing forgets the edited entry.
+  const CListPlace place = PlaceInList(*this);
   if (mode_ == Mode::Creating && edited_) {
     edited_->MarkDeleted();
     BookData().Entries()->InvalidateIndex();
@@ -231,6 +295,7 @@
   mode_ = Mode::Browsing;
   ShowBrowsing();
   Refill();
+  ReturnToPlace(*this, place);
 }
 
 // The planner corrects the accounts after the deletion. The Deleted mode then survives
@@ -303,6 +368,8 @@
 void CEntryScreen::Reload() {
   if (IsEditingMode(mode_)) return;
   const CEntryFilter filter = Filter();
+  // Holds ids only, so it stays valid when the collection is replaced.
+  const CListPlace place = PlaceInList(*this);
   int reloaded = 0;
   // A failing or empty reload keeps the old list and selection as they were.
   if (!RunGuarded([&] { reloaded = ReloadScreen(); }) || reloaded == 0) return;
@@ -317,6 +384,8 @@
   ShowFilter(filter);
   ShowBrowsing();
   Refill();
+  // An entry that was never stored is gone now; its nearest neighbour is selected instead.
+  ReturnToPlace(*this, place);
 }
 
 // The month archive drops the months that leave the loading window without
@@ -324,6 +393,8 @@
 void CEntryScreen::ChooseMonths() {
   if (IsEditingMode(mode_)) return;
   CBookData& book = BookData();
+  // The place in the list is read while the listed records are still untouched.
+  const CListPlace place = PlaceInList(*this);
   // If storing fails, the month archive is not opened and nothing is reset.
   if (!RunGuarded([&] { book.StoreMonths(book.CurrentBookId(), kAllLoadedMonths); })) return;
   // The filter is captured before the months change and shown again afterwards.
@@ -335,14 +406,19 @@
   FillChoices();
   ShowFilter(filter);
   Refill();
+  // When the entry's month is no longer loaded, the nearest entry still listed is selected.
+  ReturnToPlace(*this, place);
 }
 
 // After the categories screen closes, the category choices and the list are refilled, so they show
-// the categories as that screen left them.
+// the categories as that screen left them. The list returns to the place it had before, also
+// during an edit.
 void CEntryScreen::OpenCategories() {
+  const CListPlace place = PlaceInList(*this);
   openers_.categories(this);
   FillCategoryChoices();
   Refill();
+  ReturnToPlace(*this, place);
 }
 
 void CEntryScreen::TakeCalculatorResult() {
